An extension whose HALSIM_InitExtension takes no parameters but is compiled as C++ without C linkage fails to load with "it does not export HALSIM_InitExtension". That is puzzling to an author who can see the function in their source. In this case the message should say that C linkage is what is missing and how to declare the entry point. Result codes and the message for a library with no such function stay as they are.

After opening the library, `Load` asks `dlsym` for `HALSIM_EXTENSION_ENTRY_POINT`. A null result always leads to the same text, "it does not export %s", and to `HALSIM_LOAD_NO_ENTRY_POINT`. That is accurate but covers two different mistakes. Either the library has no entry point at all, or its author wrote `int32_t HALSIM_InitExtension()` in a C++ file and forgot `extern "C"`. In the second case the function is exported, but under its mangled name, so the plain lookup misses it. The author then reads that a function in front of them does not exist.

The loader can tell these cases apart with one more `dlsym` call on the failure path. Under the Itanium C++ ABI, which GCC and Clang use on the platforms that have `dlfcn.h`, a global function without parameters is named `_Z`, the length of the name, the name itself and `v`. The return type is not encoded, so a function wrongly declared `int` or `void` is recognised too. I derive the length from `HALSIM_EXTENSION_ENTRY_POINT` instead of writing the mangled name out, so the two cannot drift apart. A fixed `char` array is enough because the name is a literal, and it avoids adding an allocation to an error path.

I considered accepting the mangled symbol and calling it. However, the header promises a C entry point, and since the mangled name says nothing about the return type, the loader could end up reading a result from a `void` function. Explaining the failure is safer than guessing. The result stays `HALSIM_LOAD_NO_ENTRY_POINT`, so hosts that compare against `HALSIM_LOAD_OK` behave as before. The new text also begins with the same words as the old one and puts the advice at the end. A caller with a short buffer therefore loses the advice first, not the fact.

Take a library that defines `int32_t HALSIM_InitExtension()` as an ordinary exported C++ function. Today the reason reads "it does not export HALSIM_InitExtension". With the change, the helper looks up `_Z20HALSIM_InitExtensionv`, finds it, and the reason becomes "it does not export HALSIM_InitExtension with C linkage, only as a C++ function (declare it with HALSIM_EXTENSION_EXPORT)". A library that exports only some unrelated function fails both lookups and keeps today's text exactly.

Some variants still get the general message: an entry point inside a namespace, one that takes parameters, and one with hidden visibility, which `dlsym` cannot find under either name. The general message remains true for all of them. `dlsym` on a handle also searches the library's dependencies, so the advice could in principle come from a dependency's function, but the existing lookup has the same scope. A test needs a small fixture library with the unadorned C++ definition. It should pin down the result code and the mention of C linkage, and check that a library without any entry point does not get the advice.

@@ -77,6 +77,17 @@
   } catch (...) {
     return {-1, true};
   }
+}
+
+// Whether the library exports the entry point as a C++ function, under its mangled name:
+// what comes of forgetting `extern "C"`. The name is the one the Itanium C++ ABI gives a
+// global function without parameters; the return type is not part of it.
+bool ExportsEntryPointAsCpp(void* library) {
+  constexpr std::size_t kNameLength = sizeof(HALSIM_EXTENSION_ENTRY_POINT) - 1;
+  // "_Z", the length in at most 20 digits, the name, "v" and the terminating NUL.
+  char mangled[kNameLength + 24];
+  std::snprintf(mangled, sizeof mangled, "_Z%zu%sv", kNameLength, HALSIM_EXTENSION_ENTRY_POINT);
+  return ::dlsym(library, mangled) != nullptr;
 }
 
 HALSIM_LoadResult Load(const char* path, char* error, size_t errorSize) {
@@ -112,8 +123,16 @@
   }
   void* symbol = ::dlsym(library, HALSIM_EXTENSION_ENTRY_POINT);
   if (symbol == nullptr) {
-    HALSIM_LOAD_MESSAGE(error, errorSize, path, "it does not export %s",
-                        HALSIM_EXTENSION_ENTRY_POINT);
+    // The function is there in the author's source, so a bare "does not export" would puzzle.
+    if (ExportsEntryPointAsCpp(library)) {
+      HALSIM_LOAD_MESSAGE(error, errorSize, path,
+                          "it does not export %s with C linkage, only as a C++ function "
+                          "(declare it with HALSIM_EXTENSION_EXPORT)",
+                          HALSIM_EXTENSION_ENTRY_POINT);
+    } else {
+      HALSIM_LOAD_MESSAGE(error, errorSize, path, "it does not export %s",
+                          HALSIM_EXTENSION_ENTRY_POINT);
+    }
     return HALSIM_LOAD_NO_ENTRY_POINT;
   }
 
